An event device row gives an empty device or event id when the record leaves that id out, even if the record's own address for that device or event names it. Whoever reads the row then has no id for a device or event that the record does identify. The row should carry the id from that address in such cases. An id that the record does give must still win.

The rows for event devices are built field by field, and both `device_id` and `event_id` are a plain `qid` of the matching record field. As the comment at the top says, an absent value becomes an empty string under its key. So a record with a null `device_id` and a `device_uri` of `velmor://devices/12` gives an empty `device_id`, although the number 12 is in the record. A screen that looks up or opens something by id probably cannot use that row, or has to take the address apart itself.

I want the row builder to do this, because it has the id and the address side by side. `parse_uri` already reads both the service URLs and the `velmor://` form and returns the id as `object_id`, so no new parsing is needed. Changing `qid` would be the wrong place: it sees only the id, and the competitor number goes through it too, which has no address to fall back on. A small file-local helper, `linked_id`, takes the id and the address together and serves both fields. It needs no declaration in the header.

The id in the record comes first. If `qid` gives a non-empty text, the helper returns it and never looks at the address, so a `device_id` of 12 stays "12" whatever `device_uri` says. An empty string as id counts as absent, just like null. An id of a kind that `id_text` refuses still raises, because `qid` is still called first. If the record has no address either, the row gets the same empty string as today.

The address needs some care, since `parse_uri` never fails. For a text that fits neither known form, it returns the last path segment as the id, with an empty collection when there are fewer than two segments. A bare word such as `unknown` would then become an id, so I refuse an address without a collection. I also refuse one with a child: `velmor://events/5/devices` names a list below event 5, not the event itself, and a field holding it is not the link we expect. With a null `event_id`, that address gives an empty string now and still does afterwards. I do not compare the collection with a fixed name, because nothing here settles which names both address forms use. The id keeps the case in which the address writes it.

Tests should pin down a null id with a `velmor://devices/12` address giving "12", the same for the event, and a service URL with `api` and `v1` segments. They should also check that a given id wins over a differing address, and that a bare word, an address with a child and a missing address each leave the id empty. The key is present in every case. The comment at the top needs a sentence on this exception, since these two ids no longer come from `qid` alone.

@@ -2,8 +2,10 @@
  * Flattens event, device and event device records into QVariantMaps keyed by field name, and holds
  * the text, id, private-feature and ownership reads beside them. The map builders pass texts
  * through qtext and ids through qid, so an absent value arrives as an empty string under its key,
- * not as a missing key. user_owns uses the same conversions on the user's identifiers before
- * comparing them with the id in the event's owner address.
+ * not as a missing key. The device and event ids of an event device go through linked_id, which
+ * reads an absent id from the record's address of that device or event; they are empty only when
+ * that address gives no id either. user_owns uses the same conversions on the user's identifiers
+ * before comparing them with the id in the event's owner address.
  */
 #include "screens/lists/record_maps.h"
 
@@ -51,6 +53,21 @@
     };
 }
 
+namespace {
+
+// The id of a record that another record links to: the id field when it holds one, otherwise the
+// id in the link's address. parse_uri never fails, so the address counts only when it names one
+// record: a bare word has no collection, and an address with a child names a list below the record.
+QString linked_id(const Json& id, const std::optional<std::string>& uri) {
+    const QString given = qid(id);
+    if (!given.isEmpty() || !uri) return given;
+    const CompatURI target = parse_uri(*uri);
+    if (target.collection.empty() || target.child_collection) return given;
+    return qtext(target.object_id);
+}
+
+}  // namespace
+
 // The competitor number is taken from a JSON string or number only: "12" and 12 both go through
 // qid, while null, true or an object gives an empty string.
 QVariantMap eventdevice_map(const VelmorEventDevice& record) {
@@ -64,8 +81,8 @@
         {"avatar_url", qtext(record.avatar_url)},
         {"user_avatar_url", qtext(record.user_avatar_url)},
         {"event_title", qtext(record.event_title)},
-        {"device_id", qid(record.device_id)},
-        {"event_id", qid(record.event_id)},
+        {"device_id", linked_id(record.device_id, record.device_uri)},
+        {"event_id", linked_id(record.event_id, record.event_uri)},
         {"comp_number", record.comp_number.is_string() || record.comp_number.is_number() ? qid(record.comp_number) : QString()},
     };
 }
